When a write or sync of the save log fails, the log object and the file can disagree afterwards. If emptying fails, the next append can still report success for a record that would not count after a crash, so a save that was called safe is lost. If an append fails, its record may still be whole on the disk and come back later, although its save was reported as failed. After such failures, a successful append must leave a record that counts, a failed one should be taken back where the disk allows, and holdsRecords() must stay true while old or failed records may remain.

The save log keeps three values in memory, epoch_, next_ and end_, and they are only useful while they match the file. The layout makes a record count only when its epoch is the one in the header and its sequence is the next one. So the question for each failure path is what the file may hold once a write or sync has returned an error, and whether the three values still fit that.

Emptying does not pass this test. empty() raises epoch_, sets next_ to 1 and end_ to kHeaderSize, and only then calls writeHeader(). If the write or the sync there fails, the error goes back to the caller, but the object already behaves as if the new header were on the disk. Nothing in it remembers that the header is in doubt.

Take a log at epoch 7 with two records, and let the header write fail during emptying. Under the present lines the object then has epoch_ 8, next_ 1 and end_ 512, while the disk still has epoch 7. An append of one 4-byte piece has a body of 16 bytes and makes a record of 40 bytes, which is written at 512 with epoch 8 and sequence 1. It is synced, append returns ok, and end_ becomes 552. After a crash the header says 7 and the record says 8, so the record does not count, and a save that was reported as safe is gone.

A failed sync is no better than a failed write. The later sync inside append cannot be trusted to bring the header down as well, because after a failed sync the system may regard those pages as clean and not write them again. The only safe course is to write the header again and see that sync succeed before any record relies on it.

Restoring the old epoch_, next_ and end_ when emptying fails looks simpler, but it is wrong in the opposite case. If the header did reach the disk and only the sync reported an error, the file is at epoch 8 while the object would go on appending records of epoch 7. The object has to record that it does not know. Position 0 belongs to the header and can never be the place of a record, so end_ can hold that state as kHeaderUnsure without a new member in the class.

writeHeader() is the natural place for this state. It sets end_ to kHeaderUnsure before the first byte goes out and moves it to kHeaderSize only after the sync has succeeded. empty() then sets next_ to 1 only on success. Because holdsRecords() is next_ > 1, a failed emptying of a log with records keeps reporting true, which is right, since the old records may still count on the disk. A caller that asks before closing gets the chance to empty the log again.

Raising epoch_ on each attempt is harmless. A failed attempt leaves no records under the epoch it tried, because append refuses to write a record while the header is unsure. A second attempt simply skips one number.

In append the order matters. The check for *full has to come first and must measure from kHeaderSize when the header is unsure, because that is where the record will go; measuring from 0 would let in a record up to 512 bytes too long. Only when the record fits does append empty the log again, and if that fails it returns the error with *full false. In the example, the failed emptying leaves end_ at 0 and next_ at 3. The next append finds that 512 + 24 + 16 is within kSize, writes a header with epoch 9, and puts the record at 512 with epoch 9 and sequence 1. The record now matches its header.

Emptying from inside append must not drop a record that is still needed. The header becomes unsure in two ways. In the first, a caller asked for the emptying, and by the contract of empty() the bytes of the old records are already synced to the table. In the second, the first record of a log failed and could not be taken back, so no successful save depends on it. In both cases there is nothing to keep.

That second case comes from the other half of the problem. When the write in append succeeds and the sync fails, the whole record may be on the disk with a correct checksum. The present lines leave end_ and next_ alone, so another append overwrites it, but if the caller gives up instead, the record stays. Take a fresh log at epoch 1 and a first save of one 100-byte piece, which makes a record of 136 bytes at 512. After the failed sync next_ is still 1, so holdsRecords() says false, yet the file may hold a record that counts and would be applied after a crash.

The remedy is to write zeros over the 24 bytes of the record's head and sync them. Without its magic the record no longer counts, and the records before it are untouched. This also suits a log that already holds good records, where moving to a new epoch would be wrong because the table may not have been synced with them yet. The caller still receives the first error, not the outcome of taking the record back.

Taking the record back can fail too, most likely when the device is failing altogether. If earlier records exist, holdsRecords() is already true and another attempt overwrites the same place, so the values can stay. If the failed record was the first, I set next_ to 2 and end_ to kHeaderUnsure. holdsRecords() then admits that a record may be there, and the next append starts with a fresh epoch instead of trusting the file.

The record carries epoch_ and next_, and both can now change inside append, so it must be encoded only after the header is settled. Moving the encoding into a function that takes the epoch and the sequence as arguments makes that dependency plain, and the bytes it produces are the same as before. The pair of a write followed by a sync, needed for the header, the record and the zeros, goes into one small helper. On the successful path the writes and syncs are the same as today, and the stored layout does not change.

Tests should use a file system that fails on demand. One case fails the header write during emptying, lets the next append succeed and reads the log back, expecting exactly the new pieces; another does the same with the sync failing. A third fails the sync of a first record once and expects readRecords to return nothing, and a variant with an earlier good record expects that one alone. The last keeps failing through the attempt to take the first record back, and checks that holdsRecords() is true and that a later append works. I still have to check how the table code reacts when holdsRecords() stays true after a failure, but it probably just tries to empty the log again.

@@ -4,7 +4,9 @@
  * order. openForAppend reuses a log of the full size with a valid header, or makes a zeroed one
  * under a temporary name and puts it in place, and then empties it. epoch_, next_ and end_ hold
  * the header's epoch, the next sequence and the write position. empty resets them by moving to the
- * next epoch, so older records stop counting without being erased.
+ * next epoch, so older records stop counting without being erased. After a failed write or sync the
+ * file may hold the old bytes or the new: a header in doubt is written again before the next
+ * record, and a record that failed is taken back.
  */
 #include "xbase/SaveLog.h"
 
@@ -21,6 +23,9 @@
 constexpr char kRecordMagic[4] = {'S', 'R', 'E', 'C'};
 constexpr uint64_t kHeaderSize = 512;
 constexpr size_t kRecordHead = 24;  // magic, epoch, sequence, length, checksum
+// As end_: the header on the disk may not be the one with epoch_, so no record may be written until
+// the header has been. The header itself lies at 0, so this is never a record's place.
+constexpr uint64_t kHeaderUnsure = 0;
 constexpr uint32_t kVersion = 1;
 
 uint64_t get64(const char* p) {
@@ -41,8 +46,40 @@
     return h;
 }
 
+// One record as it stands in the file: the head, then the pieces. len is the length of its body.
+std::string encodeRecord(uint32_t epoch, uint32_t seq, const std::vector<SaveLog::Piece>& pieces,
+                         size_t len) {
+    std::string rec(kRecordHead + len, '\0');
+    std::memcpy(&rec[0], kRecordMagic, 4);
+    put32(&rec[4], epoch);
+    put32(&rec[8], seq);
+    put32(&rec[12], static_cast<uint32_t>(len));
+    char* body = &rec[kRecordHead];
+    for (const SaveLog::Piece& p : pieces) {
+        put64(body, p.at);
+        put32(body + 8, static_cast<uint32_t>(p.bytes.size()));
+        std::memcpy(body + 12, p.bytes.data(), p.bytes.size());
+        body += 12 + p.bytes.size();
+    }
+    put64(&rec[16], fnv(&rec[kRecordHead], len, fnv(&rec[4], 12)));
+    return rec;
+}
+
 Status notALog(const std::string& path, const std::string& why) {
     return Status::error(XB_ERR_DATA, path + " is not a save log that can be read: " + why);
+}
+
+Status writeSynced(File* f, uint64_t at, const char* data, size_t n) {
+    Status s = f->write(at, data, n);
+    return s.isOk() ? f->sync() : s;
+}
+
+// Takes back the record at at, whose write or sync failed: it may be whole on the disk all the
+// same, and would count there although its save was reported as failed. Zeros over its head end
+// the log before it; the records in front of it stay.
+Status takeBack(File* f, uint64_t at) {
+    const char zeros[kRecordHead] = {};
+    return writeSynced(f, at, zeros, sizeof zeros);
 }
 
 // The header's epoch; false when the header is not one.
@@ -185,17 +222,24 @@
     put32(h + 8, kVersion);
     put32(h + 12, epoch_);
     put64(h + 16, fnv(h, 16));
-    Status s = file_->write(0, h, sizeof h);
-    return s.isOk() ? file_->sync() : s;
+    // From the first byte written until the sync succeeds, the disk may hold the old header or
+    // this one.
+    end_ = kHeaderUnsure;
+    Status s = writeSynced(file_.get(), 0, h, sizeof h);
+    if (s.isOk()) end_ = kHeaderSize;
+    return s;
 }
 
 Status SaveLog::empty() {
     // A new epoch makes every record already in the file stale. A freshly made file, starting at
     // epoch 0, gets epoch 1.
     ++epoch_;
-    next_ = 1;
-    end_ = kHeaderSize;
-    return writeHeader();
+    // next_ goes back only once the header is on the disk: until then the old records may still
+    // count, and holdsRecords must not deny them. Another try after a failure just skips an epoch,
+    // under which no record was written.
+    Status s = writeHeader();
+    if (s.isOk()) next_ = 1;
+    return s;
 }
 
 Status SaveLog::append(const std::vector<Piece>& pieces, bool* full) {
@@ -203,26 +247,33 @@
     // Each piece costs 12 bytes of offset and length plus its bytes: pieces of 100 and 4 bytes
     // make a body of 128.
     for (const Piece& p : pieces) len += 12 + p.bytes.size();
-    *full = end_ + kRecordHead + len > kSize;
+    // With the header unsure the log is emptied below, and the record goes right after the header.
+    const uint64_t at = end_ == kHeaderUnsure ? kHeaderSize : end_;
+    *full = at + kRecordHead + len > kSize;
     if (*full) return Status::ok();
-    std::string rec(kRecordHead + len, '\0');
-    std::memcpy(&rec[0], kRecordMagic, 4);
-    put32(&rec[4], epoch_);
-    put32(&rec[8], next_);
-    put32(&rec[12], static_cast<uint32_t>(len));
-    char* body = &rec[kRecordHead];
-    for (const Piece& p : pieces) {
-        put64(body, p.at);
-        put32(body + 8, static_cast<uint32_t>(p.bytes.size()));
-        std::memcpy(body + 12, p.bytes.data(), p.bytes.size());
-        body += 12 + p.bytes.size();
-    }
-    put64(&rec[16], fnv(&rec[kRecordHead], len, fnv(&rec[4], 12)));
-    Status s = file_->write(end_, rec.data(), rec.size());
-    if (s.isOk()) s = file_->sync();
-    if (!s.isOk()) return s;
-    // end_ and next_ move only after a successful write and sync. A failed append leaves them, so
-    // the next try writes at the same place with the same sequence.
+    if (end_ == kHeaderUnsure) {
+        // A record under an epoch the header may not carry would be lost in a crash. Emptying
+        // drops nothing of worth: what the file holds is in the table already, or is a first
+        // record whose append failed.
+        Status emptied = empty();
+        if (!emptied.isOk()) return emptied;
+    }
+    // Encoded only now, since emptying changes the epoch and the sequence.
+    const std::string rec = encodeRecord(epoch_, next_, pieces, len);
+    Status s = writeSynced(file_.get(), at, rec.data(), rec.size());
+    if (!s.isOk()) {
+        // The caller gets this first failure, whatever comes of taking the record back. When that
+        // fails too, a first record may still count: holdsRecords has to say so, and the next
+        // append starts a new epoch. After earlier records, which must go on counting, the next
+        // try writes over it.
+        if (!takeBack(file_.get(), at).isOk() && next_ == 1) {
+            next_ = 2;
+            end_ = kHeaderUnsure;
+        }
+        return s;
+    }
+    // end_ and next_ move on only after a successful write and sync. A failed append that was taken
+    // back leaves them, so the next try writes at the same place with the same sequence.
     end_ += rec.size();
     ++next_;
     return Status::ok();
